Three of the packet tests each carry their own copy of the loop that feeds a byte stream to a PacketHandler in fixed-size reads. The copies differ only in names and in one extra bookkeeping step. The test for frames whose lengths do not fit also branches between a whole read and a split one, although the same two calls serve both. This repetition hides what each test is about, and a slip in one copy's offset arithmetic would weaken that test unnoticed. Please have the chunked feeding written once and the branch gone, with the same inputs, read sizes and expectations as today.

The session text test, the test that compares reassembly with and without a log, and the test that skips a frame too large all do the same thing before they check the packets. They walk a position through a byte vector, pass HandlePackets the smaller of the read size and what is left, and collect the packets in a vector. The session test fixes the read size at 7 and has to write std::min<std::size_t>(7, ...) to make the types agree. The other two take the size from a variable named chunk.

The only real difference is in the comparison test. After each read it also records how many packets exist so far, in r.after, so that the logged and quiet runs can be compared read by read. That record matters, because two runs could end with the same packets and still deliver them at different reads. A shared function therefore has to offer it, while the other two callers should not have to mention it.

I write one function, HandleInReads, next to the fixture class. It takes the handler, the stream, the read size and an optional pointer to a vector of counts, and it returns the packets. The pointer defaults to null, so the session test and the skipping test pass three arguments, and the comparison test passes &r.after. The count is pushed inside the loop, right after the call to HandlePackets, which is where the present code pushes it.

I considered letting the function build the handler itself and return a struct with the packets, the counts and the pending bytes. That would shorten the callers a little more, but the comparison test reads handler.PendingBytes() after the last read, and the skipping test probably has its own questions for the handler too. The struct would have to grow a field for each such question. Leaving the handler with the test keeps its state open to any check, and keeps the role it is built with in plain sight.

The test for lengths that do not fit is a different case. It makes either one read of everything or two reads cut at split, and chooses with an if on split == 0. HandlePackets returns at once when its count is 0, so the two-read form already covers the whole read: the first call does nothing and the second starts at offset 0 with chunk.size() bytes. I drop the branch and leave a short comment, since a reader may wonder about an empty read. I do not use HandleInReads here, because repeating the split size could cut the rest of the bytes into further reads, and the case is meant to have exactly one cut.

Two inputs show that the reads stay the same. In the session test a text of length 1 with the body "{}" makes a frame of 15 bytes, 12 for the length fields plus 1 plus 2. The present loop makes reads of 7, 7 and 1 bytes, and HandleInReads with 7 makes the same three at offsets 0, 7 and 14. In the refusal test, with split 0, the present code makes one call with chunk.size() bytes. The new code makes a call with 0 bytes, which returns before touching the handler, and then that same call.

A few edges need care. A read size of 0 would never advance the position, but the session test passes 7 and the other two already depend on a non-zero chunk in the same loop condition. An empty stream gives no reads and an empty result, as before. The session test can pass the result of RawFrame directly, because that temporary lives until the call returns and the packets hold their own copies of the text. The packet vector there and in the skipping test can become const, as it is probably only read afterwards.

No new test is needed, since the function is exercised by the three tests that call it, and their expectations stay as they are. The checks to watch are the packet counts right after each feeding step, and the later comparison of the recorded counts between the two runs. If the function lost a byte at a boundary or pushed a count at the wrong moment, those are the places where it should show. The refusal test still expects one packet and a broken handler for both values of split, and it now also relies on an empty read being ignored.

@@ -31,6 +31,20 @@
 using testing::HasSubstr;
 
 class PacketTest : public testing_support::BridgeTest {};
+
+// Hands stream to handler in reads of chunk bytes (the last one may be shorter) and returns
+// the packets they complete, in order. When after is given, the number of packets so far is
+// added to it after each read.
+std::vector<SdkPacket> HandleInReads(PacketHandler& handler,
+                                     const std::vector<std::uint8_t>& stream, std::size_t chunk,
+                                     std::vector<std::size_t>* after = nullptr) {
+  std::vector<SdkPacket> got;
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    handler.HandlePackets(stream.data() + pos, std::min(chunk, stream.size() - pos), got);
+    if (after != nullptr) after->push_back(got.size());
+  }
+  return got;
+}
 
 TEST_F(PacketTest, EncodesTheFrameWithByteLengths) {
   EXPECT_THAT(Frame("s1", "{}"),
@@ -91,12 +105,8 @@
     copied = moved;
     EXPECT_EQ(copied.str(), text) << where;
 
-    const std::vector<std::uint8_t> frame = RawFrame(text, "{}");
     PacketHandler handler(PacketRole::SERVER);
-    std::vector<SdkPacket> got;
-    for (std::size_t pos = 0; pos < frame.size(); pos += 7) {
-      handler.HandlePackets(frame.data() + pos, std::min<std::size_t>(7, frame.size() - pos), got);
-    }
+    const std::vector<SdkPacket> got = HandleInReads(handler, RawFrame(text, "{}"), 7);
     ASSERT_EQ(got.size(), 1u) << where;
     EXPECT_EQ(got[0].session, text) << where;
     EXPECT_EQ(got[0].sessionLen, static_cast<std::int32_t>(length)) << where;
@@ -184,10 +194,7 @@
   const auto reassemble = [&](std::size_t chunk) {
     PacketHandler handler(PacketRole::SERVER);
     Result r;
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-      handler.HandlePackets(stream.data() + pos, std::min(chunk, stream.size() - pos), r.packets);
-      r.after.push_back(r.packets.size());
-    }
+    r.packets = HandleInReads(handler, stream, chunk, &r.after);
     r.pending = handler.PendingBytes();
     return r;
   };
@@ -275,12 +282,9 @@
       PacketHandler handler(PacketRole::SERVER);
       const std::vector<std::uint8_t> chunk = Joined({good, c.bad, good});
       std::vector<SdkPacket> got;
-      if (split == 0) {
-        handler.HandlePackets(chunk.data(), chunk.size(), got);
-      } else {
-        handler.HandlePackets(chunk.data(), split, got);
-        handler.HandlePackets(chunk.data() + split, chunk.size() - split, got);
-      }
+      // With split 0 the first read is empty and ignored: the chunk arrives whole.
+      handler.HandlePackets(chunk.data(), split, got);
+      handler.HandlePackets(chunk.data() + split, chunk.size() - split, got);
       EXPECT_EQ(got.size(), 1u);
       EXPECT_TRUE(handler.Broken());
       ASSERT_EQ(Errors().size(), 1u);
@@ -310,10 +314,7 @@
     SCOPED_TRACE("reads of " + std::to_string(chunk));
     log->Clear();
     PacketHandler handler(PacketRole::SERVER);
-    std::vector<SdkPacket> got;
-    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-      handler.HandlePackets(stream.data() + pos, std::min(chunk, stream.size() - pos), got);
-    }
+    const std::vector<SdkPacket> got = HandleInReads(handler, stream, chunk);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].session, "s1");
     EXPECT_EQ(got[1].session, "after");
